The wash benchmarks measure idle components at one load only, 1,000 of them, and only with drawing left out. One count cannot show whether the cost grows in proportion, a small cost per component is hard to tell from noise, and nothing tells what such objects add to a drawn frame. Please also report the frame with 10,000 idle components, both without drawing and drawn offscreen. The existing figures must keep their names and meaning.

Today WashFrameWith1000IdleComponents takes the washing() setup, sets idleObjects to 1000 and measures with bench::Drawing::None. Its baseline is WashFrameWithoutDrawing, which is the same frame with no extra objects. The difference between the two, divided by 1000, is the only information about what a frame pays for a component it does not need. That is one point on a curve, so it cannot separate a cost that grows in proportion from one that grows faster.

The single point is also a weak one. The engine keeps components whose update and fixedUpdate are the base's empty ones off its per-frame lists, so the expected cost is close to nothing. If an idle component costs 10 ns, 1,000 of them add 10 µs to a frame, which can easily be lost in the variation between runs. With 10,000 the same 10 ns adds 100 µs, which is much easier to see. If the larger run adds far more than ten times what the smaller one adds, something in the frame grows faster than the number of objects. These numbers are only an illustration, not measurements.

Drawing is the other gap. The idle run passes Drawing::None, so a renderer that visits every live object, including those with nothing to draw, would not show up in it. An offscreen run with the same 10,000 objects can be compared with WashFrame, and its extra cost can then be set against the extra cost of the undrawn run. I choose offscreen rather than the window because it needs no display, and because the window's renderer would probably add variation of its own to a small difference. I use the large count here for the same reason as above, so a drawn run with 1,000 would say little more.

The three idle runs differ only in count and drawing mode, so a small helper takes both and fills in idleObjects, and each benchmark function becomes one call. Google Benchmark's Arg() with state.range(0) would be the usual way to vary a count, but it appends the argument to the reported name. The existing figure would then no longer be called "Wash frame without drawing, 1000 idle components", and anything that filters or compares by that name would lose it. Separate functions with explicit Name() calls avoid this and match the registrations already there.

The existing run still passes 1000 and Drawing::None, so it measures the same thing as before. Both new runs use 300 iterations like the others, which keeps the same stretch of the sweep under measurement. The tool, the pointer path and the didWork check all come from washing(), so the new runs should count as working under the same condition. The cost is a longer total run, since two more stations have to be opened and settled with 10,000 objects in them.

The comment at the top speaks of 1,000 extra components only, so it has to describe the new figures too. A test should check that all three idle names are reported without an error. It should not pin the ratio between them, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Wash station figures: one headless frame of the real station while the water pipe is
 // dragged back and forth over the fire truck's dirt (update, physics, tweens, particles and
 // drawing offscreen), the same frame drawn through a real window's renderer (a display is
-// needed: the test runs it under Xvfb), the same frame without drawing, and that again with 1,000 extra live
-// components that do nothing (what a frame pays per component it does not need).
+// needed: the test runs it under Xvfb), the same frame without drawing, and that again with 1,000 and
+// with 10,000 extra live components that do nothing (what a frame pays per component it does not
+// need, and whether ten times as many cost ten times as much). The offscreen frame is measured
+// with the 10,000 as well, to see what they add to drawing.
 #include <cmath>
 
 #include "bench/station_frame.h"
@@ -34,16 +36,30 @@
 void WashFrame(benchmark::State& state) { bench::measureStationFrame(state, washing(), bench::Drawing::Offscreen); }
 void WashFrameInAWindow(benchmark::State& state) { bench::measureStationFrame(state, washing(), bench::Drawing::Window); }
 void WashFrameWithoutDrawing(benchmark::State& state) { bench::measureStationFrame(state, washing(), bench::Drawing::None); }
+
+// The washing frame with `count` extra live objects whose one component does nothing. What it
+// takes beyond the same frame without them, divided by `count`, is the price of one.
+void measureWithIdleComponents(benchmark::State& state, int count, bench::Drawing drawing) {
+  bench::StationFrame run = washing();
+  run.idleObjects = count;
+  bench::measureStationFrame(state, run, drawing);
+}
 void WashFrameWith1000IdleComponents(benchmark::State& state) {
-  bench::StationFrame run = washing();
-  run.idleObjects = 1000;
-  bench::measureStationFrame(state, run, bench::Drawing::None);
+  measureWithIdleComponents(state, 1000, bench::Drawing::None);
+}
+void WashFrameWith10000IdleComponents(benchmark::State& state) {
+  measureWithIdleComponents(state, 10000, bench::Drawing::None);
+}
+void WashFrameDrawnWith10000IdleComponents(benchmark::State& state) {
+  measureWithIdleComponents(state, 10000, bench::Drawing::Offscreen);
 }
 
 BENCHMARK(WashFrame)->Name("Wash frame")->Iterations(300);
 BENCHMARK(WashFrameInAWindow)->Name("Wash frame in a window")->Iterations(300);
 BENCHMARK(WashFrameWithoutDrawing)->Name("Wash frame without drawing")->Iterations(300);
 BENCHMARK(WashFrameWith1000IdleComponents)->Name("Wash frame without drawing, 1000 idle components")->Iterations(300);
+BENCHMARK(WashFrameWith10000IdleComponents)->Name("Wash frame without drawing, 10000 idle components")->Iterations(300);
+BENCHMARK(WashFrameDrawnWith10000IdleComponents)->Name("Wash frame, 10000 idle components")->Iterations(300);
 
 }  // namespace
 }  // namespace sg
